The daily specials last 12 hours, but a rotation that ends while the player has the store open stays on screen. The new offers appear only after a claim or after the store is opened again. We want the store to move to the new offers by itself shortly after the rotation ends, also when the device was asleep in between.

A coin advertisement may then still be running when its rotation is replaced. In that case the player should get the amount that was offered at the tap, and the new rotation's offers should stay unclaimed.

The rotation's end is judged in one place, the condition in setupSpecials that compares Now() with oldfreedate plus kRotationHours. Nothing in that method arranges for the comparison to happen again later. It ends by showing or hiding refreshSpecials, and from then on the screen is only as fresh as the last call.

So the need is a matter of timing rather than of the rule itself. The comment above the condition says that a rotation started at 08:00 is still current at 19:59 and is replaced at 20:00. A player who opens the store at 19:59:20 passes the test, gets the old offers drawn, and still sees them at 20:05 unless something else happens to call setupSpecials.

Awake already registers delaySave by name for use with Invoke, and that is the mechanism I want to reuse. I register a second method, checkSpecialsEnd, and start it at the end of setupSpecials. Each complete draw of the offers therefore leaves one check waiting, whatever caused the draw. I call CancelInvoke for that name first, so a claim that redraws the offers does not pile up a second chain of checks.

The obvious simple version is a single Invoke with the whole remaining time. I decide against it because Component.h states that delayed calls count scaled time. If the device sleeps for an hour, a long delay is probably late by about that hour, while TimeDifferenceManager::UtcNow has moved on. Instead I limit the delay to 30 seconds and compare with the clock again on each check, so a wake-up costs at most about 30 seconds of running game time.

There is also a lower limit of 1 second. Frame time and the corrected clock do not agree exactly, so a check can land a few milliseconds before the end. Without the floor it would ask again with a tiny delay, possibly several frames in a row. With the floor, the price is a change of offers up to about a second late, which nobody minds for a 12-hour rotation.

For the player who opens the store at 19:59:20, 40 seconds are left, so the first delay is clamped to 30 seconds and the check runs at about 19:59:50. It finds 10 seconds left and waits those 10. At about 20:00:00 the rotation is no longer current and setupSpecials runs. Under the present lines nothing is scheduled at 19:59:20, so nothing happens at 20:00:00 either.

The check returns at once when StoreOpen() is false, and does not invoke itself again. A closed store has nothing to redraw, and StoreWindow calls OnActivateStore, which is meant for the moment the screen opens and should lead to a fresh look at the rotation. UIManager::OpenWindow records the window only after Show, so StoreOpen() may still be false during that first draw. This does no harm, because the question is asked when the check runs, at least a second later.

While the rotation is current, the check only compares times and does not call setupSpecials. Redrawing the offers every 30 seconds would switch objects off and on for no reason. The comparison moves into a small helper that both the check and setupSpecials use, so the exclusive end cannot drift apart between them. The condition in setupSpecials keeps its meaning, and the inSetup_ guard just below it is untouched.

Changing offers under an open store makes one existing weakness easier to reach. watchAdCoin remembers only the button type in coinRVAmount, and the reward later goes to AdCoinsRewarded, which looks at the claims and the gift as they are at that moment. If the rotation is replaced while the advertisement runs, the reward is applied to offers the player never tapped.

Suppose the gift at the tap is 100 coins and the next rotation draws one of 250. Under the present lines, a reward that arrives after the replacement goes through buyDailySpecialCoin and takes the claim of the new gift, so the player receives 250 coins and the new gift is gone. With values the other way round, the player receives less than the button promised. The 500 coins have a similar flaw: the amount is right, but the new seed pack's claim is used up.

I therefore capture the promised amount and the rotation's stamp at the tap. When the reward arrives and the stamp in the save is still the same, AdCoinsRewarded runs exactly as it does now. When the stamp differs, the captured amount is paid directly, with the effect that belongs to the button, and no claim is set. In the example the player gets 100 coins and can still claim the 250. I compare dailySpecialTimer rather than oldfreedate because the save is the authority and oldfreedate is only the copy from the last draw.

The two events can come in either order when an advertisement closes. If the reward comes first, the stamp has not changed, and the old offer is paid and claimed in the usual way. If the check comes first, the late path pays. One more case needs care: watchAdCoin does not stop a tap on a coin gift that is already claimed, and today buyDailySpecialCoin refuses it at the end. The late path skips that refusal, so I also record at the tap whether the gift was still unclaimed and pay nothing if it was not.

The tap event keeps its text. For the 500 coins it is now built from kAdCoins, which is 500, so the name is still Store:DailySpecials:Coins500:RAD:Tap. A late payment sends only the matching RAD:Displayed event with the promised amount, because the Buy_Tap and Free_Tap families describe claims, and here none is taken. Two comments that describe the advertisement path as always ending in the claim checks need a qualification.

A test should open the store just before the end, move the clock past it, run the world a little over 30 seconds and expect a new stamp without reopening. The same steps with the store closed should leave the stamp alone. For the advertisement, it should hold back the reward, replace the rotation, deliver the reward, and expect the old amount in the balance with both claims still 0. One thing still has to be checked in the running game: if the store screen sets the time scale to zero, scaled delays stand still and the check would not run until time moves again.

@@ -4,10 +4,15 @@
  * rotation or redraws the offers from the saved indexes and claim flags. Each claim changes the
  * save first and then calls setupSpecials again, so the screen follows the save rather than the
  * tap. Coin and seed setters take differences, so a cost is passed as a negative number.
- * Advertisement rewards arrive in callbacks, which look up the store and the save afresh.
+ * While the store stays open, a check invoked by name compares the rotation's end with the clock
+ * and calls setupSpecials once the end has passed, so the offers change without reopening.
+ * Advertisement rewards arrive in callbacks, which look up the store and the save afresh. The coin
+ * offers also remember the rotation they were tapped in, because it may be replaced while the
+ * advertisement runs.
  */
 #include "trade/StoreManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/AdsManager.h"
@@ -69,6 +74,40 @@
     return ui && ui->CheckScreenActiveState<StoreWindow>();
 }
 
+// The name under which the check of the rotation's end is registered and invoked.
+constexpr const char* kSpecialsCheck = "checkSpecialsEnd";
+
+// Bounds in seconds for the wait before the next check. Invoke counts scaled game time, which does
+// not follow the clock while the device sleeps, so the wait is kept short and the clock is asked
+// again each time. The lower bound avoids a check on every frame just before the end.
+constexpr double kShortestCheck = 1;
+constexpr double kLongestCheck = 30;
+
+// The first moment that no longer belongs to the rotation begun at start.
+engine::DateTime RotationEnd(const engine::DateTime& start) {
+    return start.AddHours(StoreManager::kRotationHours);
+}
+
+bool RotationCurrent(const engine::DateTime& start) {
+    return Now() < RotationEnd(start);
+}
+
+// Seconds to wait before the rotation begun at start is checked again.
+float CheckDelay(const engine::DateTime& start) {
+    const double left = (RotationEnd(start) - Now()).TotalSeconds();
+    return static_cast<float>(std::clamp(left, kShortestCheck, kLongestCheck));
+}
+
+// Pays a coin offer whose rotation was replaced while its advertisement ran. The amount is the one
+// promised at the tap, and no claim is taken, because the claims in the save now belong to offers
+// the player has not tapped.
+void PayReplacedOffer(StoreManager& store, GameSavedDataManager& save, int btnType, int amount) {
+    Show(btnType == 1 ? store.coinCenterEffect : store.coinLeftEffect, true);
+    save.set_coin(amount);
+    Event("Store:DailySpecials:Coins" + std::to_string(amount) + ":RAD:Displayed");
+    store.upgradeTexts();
+}
+
 // Reads a settings list with an index that comes from the save, so a list shorter than the saved
 // index gives 0 and an error line instead of a read past the end.
 int At(const std::vector<int>& list, int index, const char* what) {
@@ -98,6 +137,16 @@
 void StoreManager::Awake() {
     // NewRotation calls delaySave by this name through Invoke, so the text must match there.
     RegisterMethod("delaySave", [this] { delaySave(); });
+    // Started by setupSpecials after each draw of the offers.
+    RegisterMethod(kSpecialsCheck, [this] {
+        // The checks end with the store closed; opening it draws the offers and starts them again.
+        if (!StoreOpen()) return;
+        // Only the times are compared while the rotation lasts; the offers are not redrawn.
+        if (RotationCurrent(oldfreedate))
+            Invoke(kSpecialsCheck, CheckDelay(oldfreedate));
+        else
+            setupSpecials();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +281,7 @@
     // The end is exclusive: a rotation started at 08:00 is still current at 19:59 and is replaced
     // at 20:00. NewRotation calls back into this method, and inSetup_ stops that inner call from
     // rolling again.
-    if (none || !(Now() < oldfreedate.AddHours(kRotationHours))) {
+    if (none || !RotationCurrent(oldfreedate)) {
         // A rotation just started is current; a clock that says otherwise must not loop.
         if (inSetup_) return;
         inSetup_ = true;
@@ -275,6 +324,11 @@
         if (engine::Image::SpriteSize(bg->spriteId, size)) bg->SetNativeSize();  // sized once its sprite is loaded
     }
     Show(refreshSpecials, bothClaimed);
+
+    // Watches for the end of the rotation just drawn. A check still waiting from an earlier draw is
+    // dropped first, so that claims do not start further chains of checks.
+    CancelInvoke(kSpecialsCheck);
+    Invoke(kSpecialsCheck, CheckDelay(oldfreedate));
 }
 
 void StoreManager::NewRotation() {
@@ -328,7 +382,7 @@
 void StoreManager::buyDailySpecialCoin() {
     GameSavedDataManager* save = Save();
     // This check makes the gift single-use per rotation, for the free button and for the
-    // advertisement path that also ends here.
+    // advertisement path that also ends here as long as the rotation of its tap stands.
     if (!save || save->dailyCoinclaim() == 1) return;
     ButtonSound();
     save->set_dailyCoinclaim(1);
@@ -373,8 +427,12 @@
     if (!save) return;
     // The 500 coins take the seed pack's claim: once the pack is claimed they are gone too.
     if (btnType == 1 && save->dailyUpgradeclaim() == 1) return;
-    Event(btnType == 1 ? std::string("Store:DailySpecials:Coins500:RAD:Tap")
-                       : "Store:DailySpecials:Coins" + std::to_string(CoinReward()) + ":RAD:Tap");
+    // The offer as it stands at the tap: its amount, whether it can still be claimed, and the stamp
+    // of its rotation. The reward needs them if the rotation is replaced in the meantime.
+    const int promised = btnType == 1 ? kAdCoins : CoinReward();
+    const bool unclaimed = btnType == 1 || save->dailyCoinclaim() != 1;
+    const auto rotation = save->dailySpecialTimer();
+    Event("Store:DailySpecials:Coins" + std::to_string(promised) + ":RAD:Tap");
     // Remembers which offer was tapped until the reward arrives; AdCoinsRewarded branches on it.
     coinRVAmount = btnType;
     AdsManager* ads = AdsManager::instance.get();
@@ -383,14 +441,26 @@
         return;
     }
     engine::Ref<StoreManager> self(this);
-    ads->ShowRewarded([self] {
-        if (StoreManager* store = self.get()) store->AdCoinsRewarded();
+    ads->ShowRewarded([self, btnType, promised, unclaimed, rotation] {
+        StoreManager* store = self.get();
+        if (!store) return;
+        GameSavedDataManager* save = Save();
+        if (!save) return;
+        // The same stamp means that the tapped offer is still the one in the save.
+        if (save->dailySpecialTimer() == rotation) {
+            store->AdCoinsRewarded();
+            return;
+        }
+        // A gift that was already claimed at the tap is not paid a second time.
+        if (unclaimed) PayReplacedOffer(*store, *save, btnType, promised);
     });
 }
 
 void StoreManager::AdCoinsRewarded() {
     GameSavedDataManager* save = Save();
     if (!save) return;
+    // Reached only while the rotation of the tap stands, so the claims below are those of the tapped
+    // offer; watchAdCoin pays an offer from a replaced rotation itself.
     // The 500 coins are paid right here and use up the seed pack's claim. Any other value pays the
     // coin gift through buyDailySpecialCoin, which checks and sets the gift's own claim.
     if (coinRVAmount == 1) {
